When a build is not taken, the runtime's log says nothing about it. A module that does not compile and a batch the audio loop refuses both end in a returned error without a log line. In the refused case, the asset uses that failed to load are lost as well. Please have every build that is not taken leave a line under the runtime's log target giving the reason. Where audio was already loaded, the line should also count the failed uses and say whether an earlier build stays current. A loop that is not running belongs at debug level, the other two at warn. The returned errors must stay as they are.

There are three points where a build can be turned away, and each is a bare return of a SetBuildError. prepare_build returns a Loop error with not_running when loop_->sample_rate() gives no rate. It returns a Compile error when compile_module fails. send_build returns a Loop error with whatever SendResult the send gave when that is not sent. None of the three writes a log line, so someone reading a log after the fact cannot tell that a build was dropped, let alone why.

The send_build case is the worst of the three, because information is really lost there. The audio has been loaded by then, and prepared.failures holds the asset uses that did not load. On success that list is the return value. On refusal only SetBuildError::Loop{sent} goes out, and the failures are destroyed with the by-value prepared argument. The Compile error is better off, since it carries its failures along with the compiler's error.

The obvious alternative is to give SetBuildError::Loop a failures member, as Compile has. That type is declared in the header that defines what taking a build returns, so changing it widens the interface for whoever builds or inspects a Loop error. The first refusal would also carry a list that is always empty. A log line at the point of refusal makes the loss visible without touching the contract, so I prefer it.

I also want the lines in the two halves rather than in set_build. prepare_build and send_build are public, so a line written only in set_build would miss anyone who calls them directly. The halves are also where the details still exist: the buffer size and rate that the module was compiled for, and the failures before they are moved or destroyed.

The levels should differ. A loop that is not running is an ordinary state, and builds probably keep arriving with every edit while audio is off, so a warning there would flood the log. That one goes out at debug level. A module that does not compile, or a finished batch that the loop refuses, means that work was done and thrown away, and that deserves a warning.

The refusal needs words, because SendResult is a plain enum. not_running already has a text in parvo::loop::messages, "Audio loop is not running", and I reuse it so that the wording stays the same. full has no such constant, so a small local function supplies "Audio loop's control ring has no free slot", which matches what the enum's comment says about it. sent is not a refusal. It only has to appear in the switch so that every enumerator is handled.

For the compile failure, debug_text from the module compiler already renders the error, so there is no reason to invent a second format. I add the buffer size and the rate next to it, because the module is compiled for exactly that engine setting and a reader trying to reproduce the failure needs both. For the load failures I log the total and how many of them stream, using the same kind of load_mode test as the code that collects the stream sources. I do not print each asset error, since I would first have to check what text AssetLoadError offers.

Order matters in the compile branch. The present return moves loaded.failures into the error, so the counts have to be read before that move. The simplest arrangement is to make the shared ModuleCompileError first, log from it and from the still intact failures, and then move both into the returned SetBuildError. The caller gets the same two members with the same contents. In send_build only prepared.batch has been moved by the time the result is known, so prepared.failures is still safe to read.

Take a module whose function 7 has an entry block with parameters, compiled at 512 frames and 48000 hertz after a load with three failures, one of them streamed, while an earlier build is current. Today the caller gets a Compile error and the log gets nothing from this branch. Afterwards the caller gets the same error, and a warning carries error as Function { id: FunctionId(7), source: EntryBlockHasParams }, buffer_size 512, rate 48000, failed_assets 3, failed_streamed 1 and earlier_build_stays true.

Now take a send that returns full, with two failed uses that are both loaded whole and no earlier build. Today the result is Loop{full} and the two failures vanish. Afterwards the result is still Loop{full}, and the warning shows the full-ring text, failed_assets 2, failed_streamed 0 and earlier_build_stays false. The last field simply reads current_build_, which send_build assigns only after a successful send, so a refusal leaves it as it was.

A test can install a sink and check each of the three refusals: one debug record for a loop that is not running, and one warning each for a compile failure and for a refused batch, with the counts matching the failures of the load. It should also compare the returned errors with what they hold now, the Compile failures in particular, since reading them after the move would be the easy mistake here. A build that is taken passes through none of these branches, so it should produce none of these lines.

@@ -1,5 +1,6 @@
 // Taking a build: its audio loaded, its module compiled for the running stream, and the program sent to the
 // audio thread together with its stream resolver and the engine's parameter values. State thread.
+// A build that is not taken is logged where it is turned away, with the reason and what its load missed.
 
 #include "audio_runtime/src/runtime/audio_runtime.h"
 #include "audio_runtime/src/runtime/build_batch.h"
@@ -10,6 +11,8 @@
 #include "tarnel/src/compile/module_compiler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -28,6 +31,30 @@
     std::sort(sources.begin(), sources.end(), [](const auto& a, const auto& b) { return a.get() < b.get(); });
     sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
     return sources;
+}
+
+// The loop's refusal in words, for the log. `sent` is no refusal and only completes the switch.
+std::string_view refusal_text(parvo::loop::SendResult refusal) noexcept
+{
+    switch (refusal)
+    {
+    case parvo::loop::SendResult::not_running:
+        return parvo::loop::messages::not_running;
+    case parvo::loop::SendResult::full:
+        return "Audio loop's control ring has no free slot";
+    case parvo::loop::SendResult::sent:
+        break;
+    }
+    return "sent";
+}
+
+// How many of a load's failed uses are streamed ones.
+std::size_t streamed_failures(const LoadFailures& failures)
+{
+    const auto streamed = std::count_if(failures.begin(), failures.end(), [](const auto& failure) {
+        return std::holds_alternative<tarnel::ops::StreamLoad>(failure.first.load_mode);
+    });
+    return static_cast<std::size_t>(streamed);
 }
 
 } // namespace
@@ -59,7 +86,13 @@
 {
     const std::optional<std::uint32_t> rate = loop_->sample_rate();
     if (!rate)
-        return base::fail(SetBuildError{SetBuildError::Loop{parvo::loop::SendResult::not_running}});
+    {
+        // A loop that is not running is an ordinary state, so this is no warning.
+        const parvo::loop::SendResult refusal = parvo::loop::SendResult::not_running;
+        base::log::debug(log_target, "build not taken, nothing loaded for it",
+                         {{"refusal", refusal_text(refusal)}});
+        return base::fail(SetBuildError{SetBuildError::Loop{refusal}});
+    }
     base::check(*rate > 0, messages::positive_rate);
     base::check(buffer_size_ != 0, messages::buffer_size_nonzero);
 
@@ -71,9 +104,20 @@
             *module, tarnel::compile::EngineSetting{buffer_size_, static_cast<float>(*rate)},
             loaded.bound_resources());
     if (!compiled.ok())
-        return base::fail(SetBuildError{SetBuildError::Compile{
-            std::move(loaded.failures),
-            std::make_shared<const tarnel::compile::ModuleCompileError>(std::move(compiled).error())}});
+    {
+        auto error =
+            std::make_shared<const tarnel::compile::ModuleCompileError>(std::move(compiled).error());
+        // Before the failures move into the error.
+        base::log::warn(log_target, "build not taken, its module does not compile",
+                        {{"error", tarnel::compile::debug_text(*error)},
+                         {"buffer_size", buffer_size_},
+                         {"rate", *rate},
+                         {"failed_assets", loaded.failures.size()},
+                         {"failed_streamed", streamed_failures(loaded.failures)},
+                         {"earlier_build_stays", current_build_ != nullptr}});
+        return base::fail(
+            SetBuildError{SetBuildError::Compile{std::move(loaded.failures), std::move(error)}});
+    }
 
     auto program = std::make_shared<const tarnel::program::Program>(std::move(*compiled));
     const std::uint64_t program_id = next_program_id.fetch_add(1, std::memory_order_relaxed);
@@ -97,7 +141,15 @@
     const parvo::loop::SendResult sent =
         loop_->send_command(corvane::run::RunnerCommand(std::move(prepared.batch)));
     if (sent != parvo::loop::SendResult::sent)
+    {
+        // The returned error holds the refusal alone: the load's failures end here, so the line counts them.
+        base::log::warn(log_target, "build not taken, the audio loop refused its batch",
+                        {{"refusal", refusal_text(sent)},
+                         {"failed_assets", prepared.failures.size()},
+                         {"failed_streamed", streamed_failures(prepared.failures)},
+                         {"earlier_build_stays", current_build_ != nullptr}});
         return base::fail(SetBuildError{SetBuildError::Loop{sent}});
+    }
     current_build_ = std::move(prepared.live);
     return std::move(prepared.failures);
 }
